When the handler of a page's call throws an exception, nothing in the bridge catches it. It can end the whole program, and the page is never told which command failed or why. The page's call should be rejected with a message that gives the command's name and the exception's text, even when that text is not valid UTF-8. An answer already given must stand.

At the end of run_call the bridge invokes handler_ with the call and a temporary sink from make_sink, and there is no try around it. PageCallHandler is a plain std::function, so nothing in its type stops a command from throwing. An exception then leaves run_call while the only sink the bridge made is destroyed with the call's arguments, so no reason reaches the page. Small calls run under a WebKit signal handler and large ones under a GLib thread pool. Both are C code that an exception must not cross, so the likely result is that the program terminates.

I want to catch at the handler_ invocation itself, because that one place serves both threads and still has the reply at hand. Catching further out, around run_call, would be too late: job.pending has already been moved into the sink by then. So I keep the sink in a local variable, pass the handler a copy and use the local one to reject the call if something is thrown. PageReplySink is a std::function and therefore copyable. The command's name has to be copied beforehand, since call is moved into the handler.

The second part is json_text. It calls dump() with the default settings, and nlohmann::json throws a type_error when a string holds invalid UTF-8. An exception's what() can carry such bytes, for instance from a file name, and then building the rejection would itself throw from run_call. Passing error_handler_t::replace makes dump() write U+FFFD for those bytes. The other arguments, -1, ' ' and false, are the defaults, so valid text gives the same JSON as today, including in refuse.

Take a command save_note whose handler throws std::runtime_error("disk full"). At present the exception leaves run_call and the page gets no reason. With the change the page's call is rejected with the JSON string "call to save_note failed: disk full". If what() is "caf" followed by the single byte 0xE9, json_text throws today, whereas afterwards the message ends in "caf" and U+FFFD. Something thrown that is not a std::exception is reported as "unknown error".

A handler may answer first and throw afterwards. The sink is documented as callable once, and it should ignore a second call, so the first answer stands; a test should confirm this. Holding a local copy also means that a sink dropped unanswered by the handler is let go only when run_call returns, which is harmless. Tests should pin down a throwing handler for a small call and for a large one, a thrown value that is not a std::exception, invalid UTF-8 in what(), and that the next call is still handled after a failure.

@@ -54,7 +54,11 @@
     webkit_user_script_unref(script);
 }
 
-std::string json_text(const std::string& text) { return nlohmann::json(text).dump(); }
+// Bytes that are not UTF-8, which an exception's text may hold, become U+FFFD
+// instead of making dump() throw.
+std::string json_text(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 void refuse(WebKitScriptMessageReply* reply, const std::string& why) {
     webkit_script_message_reply_return_error_message(reply, json_text(why).c_str());
@@ -246,7 +250,23 @@
     call.args_are_bytes = decoded.message.args_are_bytes;
     call.page_url = std::move(job.page_url);
     call.window_label = window_label_;
-    handler_(std::move(call), make_sink(std::move(job.pending), replies_));
+    // Kept here because the handler takes the call and may throw: the page is
+    // then told which command failed and why.
+    const std::string name = call.name;
+    PageReplySink sink = make_sink(std::move(job.pending), replies_);
+    std::string failure;
+    // Below this are WebKit's signal or a GLib thread, both C code that no
+    // exception may pass through.
+    try {
+        handler_(std::move(call), sink);
+        return;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    // Does nothing when the handler answered before it threw.
+    sink(PageReply{false, json_text("call to " + name + " failed: " + failure)});
 }
 
 }  // namespace brevantel::platform::gtk
